Reloading the configuration handles modules one after another, so a module that does not answer delays the devices of every module behind it. A device that the file moves to another module is also taken in there even if its old module has not confirmed letting go, or was never asked because the file no longer names it.

Please have a reload tell the modules side by side, with letting go still finished before taking in. A moved device should stay with its old module, with a warning in the log, until that module confirms. Log lines of different modules may come in any order.

A reload works in two rounds. `ReloadNow` first calls `TakeOff` for each module in `wanted.modules`, then `TakeIn` for each of them. Finishing the first round before the second is deliberate, because a device may move from one module to another and the old module has to be asked first. I want to keep that order between the rounds. What I want to change is what happens inside a round, and what happens when the first round does not fully succeed.

Inside a round the loop is strictly sequential. Each `TakeOff` calls `Tell`, which blocks for up to the default Ask timeout, and that is `kPatience`, 70,000 ms. Say the modules are "front", "side" and "back", each has one device to give up, and "front" and "side" do not answer. Under the present lines "back" is first asked after 140 seconds, and the second round starts later still. "back" has done nothing wrong and simply comes last in the file.

The second problem is in the hand-over. Say device "cam-7" stands under "front", the file now puts it under "back", and "front" does not confirm. `TakeOff` correctly keeps "cam-7" known under "front", since it erases only when `done` is true. But the check in `TakeIn` covers `changes.gone` of the receiving module alone. For "back" that array is empty and `changes.added` holds "cam-7", so "back" is told to take it in.

If "back" confirms, `Put` records "cam-7" with `wanted.name`, which is "back". The lists are probably keyed by identifier alone, so the entry under "front" is overwritten. From then on nothing records that "front" may still be using the device, and the next reload has no reason to ask "front" again. Two modules may then hold the same camera until the host restarts.

There is a related case that no timeout is needed for. `TakeOff` runs only over `wanted.modules`, so a running module that the file has dropped is never asked to let go of anything. If the file drops "front" and moves "cam-7" to "back", "back" takes the device in while "front" still has it. Holding the device back would be safe here but not enough: nobody would ever ask "front", and a move that reaches "back" today would then wait for a restart.

So the first round also has to include running modules that the file no longer names. Such a module keeps its devices today, and I want that to stay so, except for devices that the file gives to another running module. I express this as a `ModuleConfig` for the unnamed module whose wanted devices are its known ones minus the claimed ones. `TakeOff` then works out the difference as it does for any module. `ClaimedIds` counts only modules that run, because a device given to a module that does not run has nowhere to go and should stay where it is.

For the parallel rounds I considered `AskAsync`, which needs no thread per module. It would mean splitting `TakeOff` and `TakeIn` into a part that asks and a part that handles the answer, and both are short functions that read well because they block. Running each whole step on its own thread with `std::async` leaves them intact. `BusClient` and `LogSink` are documented as thread-safe, and the device map is reached through methods that take the mutex themselves. The number of modules in a configuration is probably small, so the threads cost little.

The helper, `ForAllAtOnce`, gives the last module to the calling thread, so a configuration with one module starts no extra thread. If `std::async` cannot start a thread it throws `std::system_error`, and the helper then carries out that step itself. The reload becomes slower for the modules behind it, but it still happens.

Exceptions need some care. A future from `std::async` with `std::launch::async` waits for its task in its destructor. If one step throws, the exception therefore leaves the helper only after the steps already started have ended, and none of them is left with a dangling reference to its module. The second round does not start in that case, which matches the present loops, where an exception from `TakeOff` also prevents every `TakeIn`.

In `TakeIn` I look up each device in `changes.added` before telling the module. If `Find` gives an entry under a different module, the old one has not let go, so I log a warning at level 2 with both module names and leave the device out. The rest go into `ready`, and this array is what is sent, recorded and counted in the log. When `ready` is empty the module is not asked at all. Skipping single devices is better than returning early, because one stuck camera should not keep unrelated new ones out of "back".

Running `TakeIn` in parallel does not make this lookup unreliable. Identifiers are unique across all modules of a configuration, so while "back" checks "cam-7", no other module's step records that identifier. The first round has ended completely by then, so every confirmed release has already been erased.

With the new lines, the first example has all three modules asked at once, and the round ends after about 70 seconds instead of 140 seconds plus the time that "back" needs. In the second example "back" is not sent "cam-7", the log names "front" as its holder, and the lists keep it under "front". The next reload asks "front" again, and once it confirms, "back" gets the device in the same reload. With "front" dropped from the file, "front" is asked for "cam-7" only and keeps its other devices.

One consequence is worth accepting openly. Lines such as "devices off" and "devices on" now appear in the order in which modules answer, not in file order. All lines about letting go still come before any about taking in. The worker thread still waits for both rounds, so changes of single devices are held up during a reload as before, but the wait per round is now bounded by the slowest module and no longer by the sum of all of them.

Tests should use two or three modules on the bus. One should have a module hold its dequeue answer until another module has received its own dequeue, which cannot succeed with the sequential loops. One should have "front" refuse to release "cam-7", check that "back" gets its other new devices but not this one, and then let a second reload complete the move. A third should drop a running module from the file and check that it is asked for the moved device alone. An enqueue must still never arrive before every dequeue has been answered.

@@ -3,11 +3,15 @@
  * at run time, and runs all changes on one worker thread. Add, Change and Remove wrap a DeviceEdit
  * and queue it in waiting_. The thread takes late answers first, then a requested reload once no
  * edit is busy, then the first waiting edit whose module has none under way. A reload rereads the
- * file and brings only the configuration devices of running modules in line, telling them with
- * blocking Asks. settings_ holds the start-time configuration without its devices.
+ * file and brings only the configuration devices of running modules in line. It tells the modules
+ * side by side, with blocking Asks on threads of their own, while the worker thread waits; a device
+ * that moves is taken in only after its old module has let go. settings_ holds the start-time
+ * configuration without its devices.
  */
 #include "host/modules/DeviceLists.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "host/config/ConfigChanges.h"
@@ -30,6 +34,42 @@
     for (ModuleConfig& module : config.modules)
         module.devices = Json::Value(Json::arrayValue);
     return config;
+}
+
+/// The identifiers of the devices that the file gives to modules that run.
+std::set<std::string> ClaimedIds(const HostConfig& wanted, const HostConfig& running) {
+    std::set<std::string> claimed;
+    for (const ModuleConfig& module : wanted.modules) {
+        if (running.FindModule(module.name) == nullptr)
+            continue;
+        for (const Json::Value& device : module.devices)
+            claimed.insert(device["id"].asString());
+    }
+    return claimed;
+}
+
+/// Carries out a step for all modules side by side and returns when it has ended for all of them.
+/// What a step throws passes, but not before the steps that have begun are over.
+void ForAllAtOnce(const std::vector<ModuleConfig>& modules,
+                  const std::function<void(const ModuleConfig&)>& step) {
+    // The destructor of a future made by std::async waits for its step.
+    std::vector<std::future<void>> others;
+    others.reserve(modules.size());
+    for (const ModuleConfig& module : modules) {
+        // The calling thread takes the last module, so a single one needs no further thread.
+        if (&module == &modules.back()) {
+            step(module);
+            break;
+        }
+        try {
+            others.push_back(std::async(std::launch::async, [&step, &module] { step(module); }));
+        } catch (const std::system_error&) {
+            // There is no thread to be had: slower, but the module gets its turn.
+            step(module);
+        }
+    }
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 }  // namespace
@@ -257,10 +297,24 @@
     HostConfig wanted = ReadHostConfig(file_, defaultLibrary_);
     Warn(wanted);
     LeaveOut(AddedIds(), wanted, log_);
-    for (const ModuleConfig& module : wanted.modules)
-        TakeOff(module);
-    for (const ModuleConfig& module : wanted.modules)
-        TakeIn(module);
+    std::vector<ModuleConfig> lettingGo = wanted.modules;
+    const std::set<std::string> claimed = ClaimedIds(wanted, settings_);
+    for (const ModuleConfig& module : settings_.modules) {
+        if (wanted.FindModule(module.name) != nullptr)
+            continue;
+        // A running module that the file no longer names keeps its devices, except those that the
+        // file gives to another running module.
+        ModuleConfig unnamed = module;
+        for (const KnownDevice& device : All()) {
+            const std::string id = device.description["id"].asString();
+            if (device.module == module.name && claimed.count(id) == 0)
+                unnamed.devices.append(device.description);
+        }
+        lettingGo.push_back(std::move(unnamed));
+    }
+    // The first round ends for all modules before the second begins.
+    ForAllAtOnce(lettingGo, [this](const ModuleConfig& module) { TakeOff(module); });
+    ForAllAtOnce(wanted.modules, [this](const ModuleConfig& module) { TakeIn(module); });
 }
 
 std::set<std::string> DeviceLists::AddedIds() const {
@@ -294,11 +348,11 @@
     const DeviceChanges changes = Changes(wanted);
     if (changes.gone.empty())
         return;
-    // This blocks the worker thread for up to the default Ask timeout, and no answers or edits are
-    // handled meanwhile.
+    // This blocks for up to the default Ask timeout. The worker thread waits for all modules, and
+    // no answers or edits are handled meanwhile.
     const bool done = Tell(wanted.name, TV_CMD_DEVICES_DEQUEUE, changes.gone);
-    // Devices are erased only on confirmation, so unconfirmed ones stay known and the next reload
-    // tries again.
+    // Devices are erased only on confirmation, so unconfirmed ones stay known: TakeIn gives them to
+    // no other module, and the next reload tries again.
     if (done) {
         for (const Json::Value& device : changes.gone)
             Erase(device["id"].asString());
@@ -314,13 +368,28 @@
     // and nothing is taken in.
     if (changes.added.empty() || !changes.gone.empty())
         return;
-    const bool done = Tell(wanted.name, TV_CMD_DEVICES_ENQUEUE, changes.added);
+    // A device that is still known under another module has not been let go of there. It is left
+    // out, so that no two modules have it and its entry goes on naming the one that does.
+    Json::Value ready(Json::arrayValue);
+    for (const Json::Value& device : changes.added) {
+        const std::string id = device["id"].asString();
+        const std::optional<KnownDevice> known = Find(id);
+        if (known && known->module != wanted.name) {
+            log_.Log(2, kTag, "module \"%s\" does not get device \"%s\": module \"%s\" still has it",
+                     wanted.name.c_str(), id.c_str(), known->module.c_str());
+            continue;
+        }
+        ready.append(device);
+    }
+    if (ready.empty())
+        return;
+    const bool done = Tell(wanted.name, TV_CMD_DEVICES_ENQUEUE, ready);
     if (done) {
-        for (const Json::Value& device : changes.added)
+        for (const Json::Value& device : ready)
             Put({wanted.name, device, false});
     }
     log_.Log(done ? 1 : 3, kTag, "module \"%s\": %u devices on%s", wanted.name.c_str(),
-             changes.added.size(), done ? "" : ", which it did not confirm");
+             ready.size(), done ? "" : ", which it did not confirm");
 }
 
 /// Among the devices that the file is about. None for a module that does not run.
